The hue, saturation and xy conversions in the light colour code each scale and unpack RGB channels in their own way, and `fromHs` builds its result through a long run of assignments. That makes the formulas hard to compare. It also hides a fault: a negative hue comes out as plain red, so -120 degrees gives red instead of blue.

Please rework these conversions so that they share one treatment of channels and of the hue circle. A negative hue should give the colour of the equivalent angle in 0..360. Results for hues from 0 to 360 must stay as they are.

The three conversions I want to rework are `toHs`, `fromHs` and `toXy`. They all compute with channel values between 0 and 1, while `Rgb` stores integers from 0 to 255. Each function crosses that boundary on its own. `toHs` divides the three members by 255.0 in one declaration, `toXy` does the same division inside a lambda that also undoes the sRGB gamma, and `fromHs` multiplies by 255 in its final return. The scale is the same everywhere, but nothing in the code says so.

The hue circle has a similar split, and there it causes a wrong result. `toHs` knows that `std::fmod` keeps the sign of its first argument, and it adds 360 when the hue comes out negative. `fromHs` also calls `std::fmod`, on `hs.hue`, but it has no such step. It divides the possibly negative remainder by 60 and uses it as if it were a position from 0 up to 6.

Take hue -120 at saturation 100. Under the present lines `h` is -2, `c` is 1 and `m` is 0. `std::fmod(h, 2.0)` is a zero, so `x` is also 0. The switch has no case for -2, so the default branch sets `r` to `c` and `b` to `x`, and the result is 255, 0, 0. The angle -120 is the same as 240, which is blue, so the right answer is 0, 0, 255.

Hue -30 at saturation 100 fails in a different way. Here `h` is -0.5, and the conversion to `int` truncates towards zero, so the switch takes case 0. The value of `x` is 1 minus 1.5, which is -0.5. Green therefore goes below zero, `channel` clamps it to 0, and the caller gets pure red again. The clamp hides the bad intermediate value, so the result looks like a plausible colour.

The header documents the hue as 0..360, so a negative value is outside the stated range. Whether the light service turns such a value away before it calls `fromHs` still has to be checked. I want to handle it here in any case, because an angle below zero has an obvious meaning and the opposite conversion already applies exactly that correction. Accepting it takes nothing away from callers that stay within the documented range.

My plan is a small internal struct, `Levels`, that holds the three channels as fractions of full brightness. `toLevels` makes it from an `Rgb`, and `fromLevels` goes back through `channel`, so rounding and clamping keep their single definition. `toLinear` takes the gamma step out of `toXy` and applies it to all three channels. `wrappedHue` brings an angle onto the circle, and both hue conversions can call it. All of these belong in the anonymous namespace, since no other file needs them and the header stays as it is.

A smaller option is to add the missing correction to `fromHs` and stop there. That would fix the two examples, but the same rule would then exist twice, and the absence of one copy is the cause of the fault. The duplicated channel scaling would remain as well. Since the wrapping has to be shared anyway, I prefer to give the channels the same treatment, so that each conversion is reduced to its formula.

For `fromHs` I considered replacing the switch with one closed expression evaluated for each channel. It would be shorter, but it would combine `c`, `x` and `m` in a different floating-point order. A product that lies close to a half could then round to the neighbouring integer. I also considered a table indexed by sector, but it would need its own protection against an index past the end. Keeping the switch avoids both problems: each case returns its three sums directly, and the default remains.

The sums themselves do not change. Today a channel is `c`, `x` or 0, then `m` is added, and the total is multiplied by 255. In the new form a case returns `c + m`, `x + m` or just `m`, and `fromLevels` does the multiplication. Hue 0 at saturation 50 still has `c` equal to 0.5, `x` equal to 0 and `m` equal to 0.5. It gives 255, 128, 128 before and after, because 127.5 rounds up to 128.

With the wrapping in place, hue -120 becomes 240 and `h` is 4. Case 4 puts `x` in red and `c` in blue, and with `x` at 0 and `m` at 0 the result is 0, 0, 255. Hue -30 becomes 330, so `h` is 5.5 and `x` is 0.5. The default case then gives 255, 0, 128, which is the same colour that hue 330 gives today.

One edge case needs care. A negative angle extremely close to zero can round to exactly 360 when 360 is added to it, and then `h` is 6 instead of something just below 6. The default case catches this value, and `x` is 0 there, so the colour is red with the saturation applied, as it is for hue 0. I want a comment at the switch to say this, because a later reader might otherwise replace the default with a case for sector 5 alone.

In `toHs` the correction is needed only when red is the maximum, since the green and blue branches add 2 or 4 to a ratio that lies between -1 and 1. I can therefore call `wrappedHue` in the red branch and drop the separate check after the block. The `std::fmod` by 6 in that branch has no effect, because the difference between green and blue cannot exceed `delta`. For 255, 0, 128 the raw hue is about -30.118, and both forms report 329.882 after rounding to three decimals.

In `toXy` the gamma threshold, the exponent and the linear divisor all stay the same. Only the division by 255 moves, from the lambda into `toLevels`, and it still happens before the comparison with 0.04045. The matrix rows keep using `r`, `g` and `b`, which now come from a structured binding on the linear levels. The comment about the gamma has to move with the code, since the matrix is no longer directly below it.

The tests should pin -120 to 0, 0, 255 and -30 to 255, 0, 128 at full saturation, and should compare -480 with 240 to cover more than one turn. Hues 0, 60, 120, 180, 240, 300 and 360 deserve checks as well, because they sit on the sector boundaries. The service passes its `hs` value straight to `json` for `hs_color`, separately from the `Rgb` it gets from `fromHs`. A negative hue that reaches that point is therefore still reported as it was given, and only the colours derived from it change.

@@ -15,6 +15,37 @@
 {
     // Rounds to the nearest integer, then clamps: 261.7 becomes 255 and -3.2 becomes 0.
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The three channels as fractions of full brightness, the form the formulas work in.
+struct Levels {
+    double r, g, b;
+};
+
+Levels toLevels(Rgb rgb)
+{
+    return { rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0 };
+}
+
+Rgb fromLevels(Levels levels)
+{
+    return { channel(levels.r * 255), channel(levels.g * 255), channel(levels.b * 255) };
+}
+
+Levels toLinear(Levels levels)
+{
+    // Undoes the sRGB gamma, so that the result is proportional to the light itself.
+    const auto linear = [](double v) {
+        return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+    };
+    return { linear(levels.r), linear(levels.g), linear(levels.b) };
+}
+
+double wrappedHue(double degrees)
+{
+    // fmod keeps the sign, so a negative angle needs one more turn: -30 becomes 330.
+    const double hue = std::fmod(degrees, 360.0);
+    return hue < 0 ? hue + 360 : hue;
 }
 
 double rounded(double value, int digits)
@@ -46,22 +77,20 @@
 
 Hs toHs(Rgb rgb)
 {
-    const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
+    const auto [r, g, b] = toLevels(rgb);
     const double max = std::max({ r, g, b }), min = std::min({ r, g, b });
     const double delta = max - min;
     double hue = 0;
     if (delta > 0) {
-        // fmod keeps the sign, so red as the maximum with blue above green gives a negative hue,
-        // which the step below moves into 0..360.
+        // Red as the maximum with blue above green gives a negative hue, which has to be moved
+        // into 0..360; the other two branches are always positive.
         if (max == r)
-            hue = 60 * std::fmod((g - b) / delta, 6.0);
+            hue = wrappedHue(60 * ((g - b) / delta));
         else if (max == g)
             hue = 60 * ((b - r) / delta + 2);
         else
             hue = 60 * ((r - g) / delta + 4);
     }
-    if (hue < 0)
-        hue += 360;
     // Saturation is the spread as a percentage of the brightest channel; black (max 0) gets 0.
     const double saturation = max > 0 ? delta / max * 100 : 0;
     return { rounded(hue, 3), rounded(saturation, 3) };
@@ -70,51 +99,34 @@
 Rgb fromHs(Hs hs)
 {
     const double s = hs.saturation / 100.0;
-    const double h = std::fmod(hs.hue, 360.0) / 60.0;
+    const double h = wrappedHue(hs.hue) / 60.0;
     // Brightness is taken as full, so chroma equals saturation and m = 1 - c lifts every channel:
     // hue 0 at saturation 50 gives c = 0.5, x = 0, m = 0.5, so r = 255, g = b = 128.
     const double c = s;
     const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
     const double m = 1 - c;
-    double r = 0, g = 0, b = 0;
-    // The integer part of h picks the 60° sector; sector 5 falls into the default case.
+    // The integer part of h picks the 60° sector; sector 5 falls into the default case. So does
+    // h = 6, which a hue just below zero can round to: x is 0 there, the same red as hue 0.
     switch (int(h)) {
     case 0:
-        r = c;
-        g = x;
-        break;
+        return fromLevels({ c + m, x + m, m });
     case 1:
-        r = x;
-        g = c;
-        break;
+        return fromLevels({ x + m, c + m, m });
     case 2:
-        g = c;
-        b = x;
-        break;
+        return fromLevels({ m, c + m, x + m });
     case 3:
-        g = x;
-        b = c;
-        break;
+        return fromLevels({ m, x + m, c + m });
     case 4:
-        r = x;
-        b = c;
-        break;
+        return fromLevels({ x + m, m, c + m });
     default:
-        r = c;
-        b = x;
-        break;
+        return fromLevels({ c + m, m, x + m });
     }
-    return { channel((r + m) * 255), channel((g + m) * 255), channel((b + m) * 255) };
 }
 
 Xy toXy(Rgb rgb)
 {
-    const auto linear = [](int value) {
-        const double v = value / 255.0;
-        // Undoes the sRGB gamma so the matrix below works on linear light.
-        return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
-    };
-    const double r = linear(rgb.r), g = linear(rgb.g), b = linear(rgb.b);
+    // The matrix below works on linear light.
+    const auto [r, g, b] = toLinear(toLevels(rgb));
     const double X = r * 0.664511 + g * 0.154324 + b * 0.162028;
     const double Y = r * 0.283881 + g * 0.668433 + b * 0.047685;
     const double Z = r * 0.000088 + g * 0.072310 + b * 0.986039;
